The Burrows-Wheeler benchmark writes out the same preparation for a forward transform wherever it needs one: twice for our library and three times for divsufsort. The scratch sizes for our small-block and inverse runs are formulas copied in by hand, although the library can report them. A change to either would have to be repeated in several places, and a stale formula could go unnoticed. State each forward call sequence once and take our scratch sizes from the library. Benchmark names, input data, reported byte counts and the point where buffers are allocated should stay as they are.

The forward transform of our library needs four steps: ask zebsBWTFwdGetSize_8u for the scratch size, size the output, size the scratch, and call zebsBWTFwd_8u. The bwt_forward body does all four inside the timed lambda. register_inverse does the same four again before it registers anything, because the inverse needs a transformed block and its index. The two copies differ only in how they declare the buffers and where the index ends up.

The divsufsort side has three copies. The bwt_forward body resizes out and work and calls divbwt, the small-block body builds both buffers at kSmallBlock and calls divbwt in a loop, and register_inverse builds both at kBlock and calls divbwt once. In each case the rule is the same: out needs one byte per input byte, work needs one saidx_t entry per input byte, and the length is cast to saidx_t.

There is also a quieter repetition. The small-block body writes its scratch size as 4 * kSmallBlock + 2080 and the inverse body writes 4 * kBlock + 1024. These are the formulas that the library documents for zebsBWTGetSize_SmallBlock_8u and zebsBWTInvGetSize_8u, so the benchmark holds a second copy of a fact that belongs to the library. If the library ever needs more scratch, the copied formulas give a buffer that is too small.

I start with that last point, because it supports the rest. A small function, scratch_size, takes one of the GetSize functions and a block length and returns the reported number as a size_t. The three queries that matter here share the signature of an int length and an int pointer, returning ZebStatus, so a plain function pointer is enough and no template is needed.

On top of it, forward_ours takes the block, an output buffer and a scratch buffer, sizes both buffers, runs the transform and returns the index. forward_divsufsort does the same for the peer with its work array. I give the second one a pointer and a length instead of a Bytes reference, because the small-block loop transforms pieces at corpus.data() + at, and copying each piece into its own vector would add work to the timed body.

Both functions take their buffers from the caller. Putting static buffers inside them would make the call sites shorter still, but register_inverse has to keep its transformed block for later runs while bwt_forward overwrites its output on every iteration. A shared static output would let one benchmark destroy the input of another. With buffers as arguments, each caller decides how long its own storage lives.

Timing is what I have to be careful about, since this is a benchmark. In the bwt_forward body the size query runs on every iteration today, and it still does, now through forward_ours. I keep a comment there that says so. Moving the query out of the timed part might look tidier, but it would change what the case measures, and this work is not meant to do that.

Allocation also stays where it is. The buffers in the timed bodies are function-local statics, so they are filled on the first run. A vector that starts empty and is resized to kBlock allocates and zero-fills at that point, just as one constructed with kBlock elements does. On later runs the resize finds the length already right and does nothing beyond comparing sizes.

The small-block divsufsort loop is the one place where such resize calls are new inside a timed loop. They happen twice per 32768-byte block, and after the first block they change nothing. Next to sorting a block of that size I expect the cost to be far below the noise. I accept it so that the call and its buffer rule stay together.

In our small-block and inverse bodies the size query is new as well, but it sits in the initialiser of a static and so runs once, on the first run, beside an allocation that already happens there. The old comment in the small-block body says there is no size query, which would become false, so I replace it. The comment in the inverse body spells out the arithmetic, and it too gives way to one that describes the query.

The numbers do not move. For the small-block case, 4 * 32768 + 2080 gives 133152 bytes today, and the library's documented formula gives 133152 for the same length. For the inverse, 4 * 900000 + 1024 gives 3601024 bytes both ways. The forward scratch already comes from the library, so for a kBlock input it is the same value before and after.

In register_inverse the order of initialisation deserves a look. ourIndex becomes a static initialised from forward_ours, which fills ours as a side effect, so ours has to be declared first, and it is. The scratch vector stays an ordinary local and is released when registration ends, as it is today. theirIndex follows the same pattern with theirs and work, and work keeps its kBlock entries afterwards, which inverse_bw_transform then uses as scratch. The capture-less lambdas still reach all of these because they are static.

forward_divsufsort has to sit under the ZEBDC_HAVE_DIVSUFSORT guard, since saidx_t and divbwt exist only when that header is included. The other two functions are used in every build, so neither configuration should get an unused-function warning. I leave ignored status codes ignored, as the present calls do; checking them would be a separate decision.

There is no output that a unit test could easily pin down here, so the check is to build with and without divsufsort and run the bwt groups. The same benchmark names should appear with the same bytes per iteration. A useful extra check is that the inverse cases restore the original block for both libraries, because their input now comes through the shared functions and a mixed-up buffer would show there first.

@@ -13,6 +13,36 @@
 // Each forward case is kBlock bytes; the small-block run covers 8 * 32768 = 262144 bytes of
 // corpus.
 const size_t kBlock = 900000, kSmallBlock = 32768, kSmallBlocks = 8;
+
+// The scratch bytes that one of the library's GetSize functions reports for a block of len bytes.
+size_t scratch_size(ZebStatus (*getSize)(int, int*), size_t len)
+{
+    int size = 0;
+    getSize((int)len, &size);
+    return (size_t)size;
+}
+
+// Transforms block into out with this library and returns the primary index. Both buffers are
+// resized to what the call needs, so a caller that keeps them allocates only when a block is
+// longer than those before it.
+int forward_ours(const Bytes& block, Bytes& out, Bytes& scratch)
+{
+    int index = 0;
+    out.resize(block.size());
+    scratch.resize(scratch_size(zebsBWTFwdGetSize_8u, block.size()));
+    zebsBWTFwd_8u(block.data(), out.data(), (int)block.size(), &index, scratch.data());
+    return index;
+}
+
+#ifdef ZEBDC_HAVE_DIVSUFSORT
+// The same with divsufsort for the len bytes at src; divbwt needs a work array of len entries.
+saidx_t forward_divsufsort(const Zeb8u* src, size_t len, Bytes& out, std::vector<saidx_t>& work)
+{
+    out.resize(len);
+    work.resize(len);
+    return divbwt(src, out.data(), work.data(), (saidx_t)len);
+}
+#endif
 
 // Runs 'a' z^m 'y' with m falling from the top: B* substrings whose shared prefixes end one
 // after another, the longest first.
@@ -71,26 +101,18 @@
                           // buffers; since every block is kBlock long, only the first run
                           // allocates.
                           static Bytes out, scratch;
-                          int n = (int)block->size(), size = 0, index = 0;
-                          // The scratch size is queried inside the timed body, so that call counts
-                          // toward each iteration.
-                          zebsBWTFwdGetSize_8u(n, &size);
-                          out.resize(block->size());
-                          scratch.resize((size_t)size);
-                          zebsBWTFwd_8u(block->data(), out.data(), n, &index, scratch.data());
-                          benchmark::DoNotOptimize(index);
+                          // forward_ours also queries the scratch size, so that call counts toward
+                          // each iteration.
+                          benchmark::DoNotOptimize(forward_ours(*block, out, scratch));
                       }));
 #ifdef ZEBDC_HAVE_DIVSUFSORT
         zebbench::add("bwt_forward", "divsufsort", c.first,
                       zebbench::throughput(block->size(), [block] {
                           static Bytes out;
-                          // divbwt needs an n-entry saidx_t work array; DoNotOptimize keeps its
-                          // return value from being discarded.
                           static std::vector<saidx_t> work;
-                          out.resize(block->size());
-                          work.resize(block->size());
+                          // DoNotOptimize keeps the returned index from being discarded.
                           benchmark::DoNotOptimize(
-                              divbwt(block->data(), out.data(), work.data(), (saidx_t)block->size()));
+                              forward_divsufsort(block->data(), block->size(), out, work));
                       }));
 #endif
     }
@@ -101,9 +123,10 @@
     static const Bytes corpus = zebbench::corpus_block(kSmallBlocks * kSmallBlock);
     const size_t total = corpus.size();
     zebbench::add("bwt_small_block", "ours", "corpus_32KiB", zebbench::throughput(total, [] {
-                      // Fixed at 4 * 32768 + 2080 = 133152 bytes and reused for all eight blocks,
-                      // with no size query.
-                      static Bytes out(kSmallBlock), scratch(4 * kSmallBlock + 2080);
+                      // The scratch size is queried on the first run only; both buffers are reused
+                      // for all eight blocks.
+                      static Bytes out(kSmallBlock);
+                      static Bytes scratch(scratch_size(zebsBWTGetSize_SmallBlock_8u, kSmallBlock));
                       for (size_t at = 0; at < corpus.size(); at += kSmallBlock) {
                           int index = 0;
                           zebsBWTFwd_SmallBlock_8u(corpus.data() + at, out.data(), (int)kSmallBlock,
@@ -113,11 +136,11 @@
                   }));
 #ifdef ZEBDC_HAVE_DIVSUFSORT
     zebbench::add("bwt_small_block", "divsufsort", "corpus_32KiB", zebbench::throughput(total, [] {
-                      static Bytes out(kSmallBlock);
-                      static std::vector<saidx_t> work(kSmallBlock);
+                      static Bytes out;
+                      static std::vector<saidx_t> work;
                       for (size_t at = 0; at < corpus.size(); at += kSmallBlock)
-                          benchmark::DoNotOptimize(divbwt(corpus.data() + at, out.data(),
-                                                          work.data(), (saidx_t)kSmallBlock));
+                          benchmark::DoNotOptimize(
+                              forward_divsufsort(corpus.data() + at, kSmallBlock, out, work));
                   }));
 #endif
 }
@@ -128,26 +151,23 @@
     // The forward transform runs once here, outside timing, so only inversion is timed; the
     // statics let the capture-less lambda reach the block and its index.
     static const Bytes block = zebbench::corpus_block(kBlock);
-    static Bytes ours(kBlock);
-    static int ourIndex = 0;
-    int size = 0;
-    zebsBWTFwdGetSize_8u((int)kBlock, &size);
-    Bytes scratch((size_t)size);
-    zebsBWTFwd_8u(block.data(), ours.data(), (int)kBlock, &ourIndex, scratch.data());
+    static Bytes ours;
+    Bytes scratch;
+    static int ourIndex = forward_ours(block, ours, scratch);
     zebbench::add("bwt_inverse", "ours", "corpus", zebbench::throughput(kBlock, [] {
-                      // 4 * 900000 + 1024 = 3601024 bytes of scratch, allocated on the first run
-                      // only.
-                      static Bytes out(kBlock), work(4 * kBlock + 1024);
+                      // The scratch size is queried and both buffers are allocated on the first
+                      // run only.
+                      static Bytes out(kBlock);
+                      static Bytes work(scratch_size(zebsBWTInvGetSize_8u, kBlock));
                       zebsBWTInv_8u(ours.data(), out.data(), (int)kBlock, ourIndex, work.data());
                       benchmark::DoNotOptimize(out.data());
                   }));
 #ifdef ZEBDC_HAVE_DIVSUFSORT
     // Computed once at registration; work (kBlock entries) then serves inverse_bw_transform as
     // scratch on every timed run.
-    static Bytes theirs(kBlock);
-    static std::vector<saidx_t> work(kBlock);
-    static saidx_t theirIndex =
-        divbwt(block.data(), theirs.data(), work.data(), (saidx_t)kBlock);
+    static Bytes theirs;
+    static std::vector<saidx_t> work;
+    static saidx_t theirIndex = forward_divsufsort(block.data(), kBlock, theirs, work);
     zebbench::add("bwt_inverse", "divsufsort", "corpus", zebbench::throughput(kBlock, [] {
                       static Bytes out(kBlock);
                       inverse_bw_transform(theirs.data(), out.data(), work.data(), (saidx_t)kBlock,
